At low zoom, a small marked range or a very small canvas can shrink to nothing on the rulers, so the user cannot see where it lies. Any highlight or canvas that has a size and starts within the ruler should stay visible.

The highlight bar runs from one `CRulerBar::ToPixel` result to another, and the canvas background runs from `origin` to `end`, which is also a `ToPixel` result. These are whole pixels. When the size multiplied by the zoom is less than one pixel, both ends can fall on the same pixel, and then the highlight box passed to `FillSolidRect` has no extent along the ruler, while the canvas fill is skipped. With origin 100 and zoom 0.1, a highlight from 12 to 14 maps to 101.2 and 101.4, so `from` and `to` are both 101 and nothing is painted. A canvas 2 units long gives 100.2, so `end` equals the origin, 100, and the canvas colour is missing too.

I let such a span cover the pixel where it starts. In the example, the highlight then fills 101 to 102 and the canvas 100 to 101. I do this in the painter rather than asking for different rounding in `ToPixel`. That function maps single positions, and it cannot know that two of them bound a range that must remain visible. Rounding only the far end up would also change spans that already paint correctly, whereas a test for equal ends leaves them as they are.

The canvas needs one extra condition. A canvas of size zero also has `end` equal to `origin`, and it must stay unfilled, so I check the size in canvas units before widening. The highlight has a size at this point, so equal ends can only come from the conversion to pixels. `ToPixel` keeps its results within the int range, so a far position could be the largest int, and adding one would overflow. I therefore widen only when the start lies before `m_length`; past that point nothing would show anyway. A start at a negative position may still be widened, but its single pixel ends at 0 or earlier and stays off the ruler.

A test should paint both orientations at zoom 0.1 with the values above and expect exactly one pixel of each colour along the ruler. It should also check that a zero-sized canvas gets no canvas colour, that a highlight from 100 to 200 still maps to 110 and 120, and that a tiny span beyond the ruler's end paints nothing on it.

@@ -86,7 +86,12 @@
         // The highlight is in canvas units and needs the zoom, while the origin is in pixels
         // already.
         const int from = CRulerBar::ToPixel(Along(marked.left, marked.top), scene.zoom, origin);
-        const int to = CRulerBar::ToPixel(Along(marked.right, marked.bottom), scene.zoom, origin);
+        int to = CRulerBar::ToPixel(Along(marked.right, marked.bottom), scene.zoom, origin);
+        // The highlight has a size here, but a low zoom can put both ends on one pixel: 12 to 14 at
+        // zoom 0.1 and origin 100 is 101 to 101. It then fills that pixel. Past the end of the
+        // ruler nothing shows, and a start near the int limit must not be added to.
+        if (to == from && from < m_length)
+            to = from + 1;
         m_dc.FillSolidRect(Box(from, kHighlightStart, to, CRulerBar::kThickness), scene.highlightColor);
     }
 
@@ -115,7 +120,12 @@
     COLORREF canvas = 0;
     CRulerBar::ModeColors(scene.mode, m_horizontal, outside, canvas);
     const RECT& rect = scene.canvasRect;
-    const int end = CRulerBar::ToPixel(Along(rect.right - rect.left, rect.bottom - rect.top), scene.zoom, origin);
+    const int size = Along(rect.right - rect.left, rect.bottom - rect.top);
+    int end = CRulerBar::ToPixel(size, scene.zoom, origin);
+    // As with the highlight, a canvas smaller than a pixel fills the pixel it starts on. One
+    // without a size stays unfilled.
+    if (size > 0 && end == origin && origin < m_length)
+        end = origin + 1;
     m_dc.FillSolidRect(Box(0, 0, m_length, m_thickness), outside);
     // Clips the canvas to the ruler: with origin -50, end 300 and length 200 it fills 0 to 200. A
     // canvas wholly outside gets no fill.
